A project hook can give its answer and end at once, yet leave a background process that still holds its output open. If that process outlasts the hook's timeout, the hook's exit code and everything it printed are thrown away. A PreToolUse hook that exits with code 2 after starting a helper then stops nothing, and the log only says that the hook took too long. When the hook's command itself has ended by the time the limit is reached, its answer should count. A command still running at the limit should go on blocking nothing.

hook_run bounds the whole run of a hook with with_timeout and then unpacks two layers. If the outer one is empty, it logs that the hook took over its limit and returns std::nullopt. That return treats every timeout as a command that never finished, and this is not always what happened.

The wrong assumption comes from what run_hook_process waits for. It awaits process.collect(limits), which by its declaration reads standard output and standard error until both end, and only then waits for the exit. A pipe ends when every holder of its write end has closed it, not when the shell exits. A background process started by the hook inherits those write ends, so it can keep the collecting alive long after /bin/sh has returned its exit code.

Take the command "echo no >&2; sleep 300 & exit 2" with a timeout of 1. The shell prints "no" and exits with code 2 almost immediately, while sleep keeps both streams open. After one second the present code finds completed empty, logs that the hook took over 1 s and was stopped, and returns nothing. The exit code 2 is never looked at, and the "no" that was already read disappears together with the cancelled coroutine. The request handler awaits pre_tool_hooks before it lets a call go on, so in this case the call proceeds as if the hook had no objection.

Two pieces of information have to survive the timeout: the exit status and the output read so far. The status is easy, because Process offers try_wait, which answers without waiting whether the child has ended. The output is harder, since collect keeps its buffers to itself until it succeeds and a cancelled collect hands nothing back.

The pipe interface already has what is needed. read_into fills a BoundedOutput that belongs to the caller and promises that whatever was read before an error stays there. So I put the two buffers into a small HookOutput that hook_run owns, and run_hook_process reads into it by reference. with_timeout awaits the cancelled operation before it returns, so no reader can touch the buffers after hook_run starts looking at them, and the reference cannot dangle.

run_hook_process then writes the payload and reads both streams at the same time, and afterwards waits for the exit, which is the same order collect documents. The concurrency matters: a hook that prints a lot before it reads its input must not stall, and neither must one that fills standard error while standard output is quiet. The limit stays at hook_output_limit bytes of head and no tail for each stream. A read error still comes back as the inner error and is logged with the same text as today.

In hook_run the timeout branch keeps its log line, because the run really did last until the limit and something was stopped. After that it asks try_wait. If the command has ended, its status and the collected output go through the same read_hook_decision as a normal run. If it has not ended, or the status cannot be obtained, the function returns nothing as before. This question has to be asked before GroupKill runs, otherwise a command that was still working could be taken for one that ended by signal 9. GroupKill acts only when the function is left, so the order is right.

I consider killing the group as soon as the shell exits, which would close the pipes and also remove the wait. I decide against it because it would change what hooks can do today: a formatter started in the background with inherited output currently has until the timeout to finish, and an early kill would cut it off halfway through a file. A short grace period after the exit has the same defect and adds a number that somebody would have to justify. Letting the time limit stand and only keeping the answer is the narrower repair.

With the new lines, the example still logs the line about 1 s, then try_wait reports exit code 2 and output.err holds "no" with its line break. read_hook_decision turns exit code 2 into a block that carries the standard error text, so hook_run returns that block. For a plain "sleep 300" with a timeout of 1, try_wait finds no status, and the result is the same log line and std::nullopt as now.

One visible side effect is in the log. If the command ended with, say, code 1 and its helper ran into the limit, the timeout line is now followed by the usual failure line with the exit status and the standard error text. Both are true, and the second one explains something that is silent today. An exit code of 0 blocks only when standard output is JSON that asks for it, and that also holds for output collected before a timeout. If the helper adds its own text to the same stream, the JSON probably no longer parses and nothing is blocked, exactly as it would be in a run that finishes within its time.

Two comments need to follow the behaviour. The summary of the whole path says that a hook which runs out of time blocks nothing, and the comment on hook_run says that running too long returns nothing. Both become too broad, so they have to tell a command that is still running from one that has ended. I also include the pipe header directly, since this code now calls read_into and holds BoundedOutput values itself.

A test should run hook_run with a one-second timeout and a command that prints to standard error, starts a long sleep and exits with 2, and expect the block text as well as the timeout log line. A second case should print a blocking JSON answer on standard output and exit with 0 beside the same sleep. A third should keep a command that is itself still sleeping at the limit and expect no block. The first two fail with the present code, and the third guards against treating any timeout as an answer.

@@ -3,8 +3,9 @@
  * call. Both entry points follow one path: check the switch, recast the tool and its arguments
  * under the names hooks know, load the matching commands on the blocking pool, build one JSON
  * payload and run the commands one after another. Each command gets the payload on stdin, and its
- * exit code and output are turned into a block text or nothing. A hook that cannot start or runs
- * out of time is logged and blocks nothing.
+ * exit code and output are turned into a block text or nothing. A hook that cannot start, or whose
+ * command is still running when its time is up, is logged and blocks nothing. A command that has
+ * ended by then keeps its answer, even if something it started still holds its output open.
  */
 #include "core/tools/hooks.hpp"
 
@@ -14,6 +15,7 @@
 #include "protocol/json_reader.hpp"
 #include "protocol/json_writer.hpp"
 #include "runtime/blocking.hpp"
+#include "runtime/pipe.hpp"
 #include "runtime/timeout.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -359,6 +361,23 @@
     return options;
 }
 
+// What has been read of a hook's two streams. It belongs to the caller of the run, so that it is
+// still there when the time runs out in the middle of the reading. Of each stream the first 1 MiB
+// is kept and no tail.
+struct HookOutput {
+    static constexpr runtime::OutputLimits limits{hook_output_limit, 0};
+    runtime::BoundedOutput out{limits};
+    runtime::BoundedOutput err{limits};
+};
+
+// Reads one stream to its end. `output` must outlive the reading; when that is cancelled, it keeps
+// what came before.
+boost::asio::awaitable<Result<void>> read_stream(std::optional<runtime::PipeReader> pipe,
+                                                 runtime::BoundedOutput& output) {
+    if (!pipe) co_return Result<void>{};
+    co_return co_await runtime::read_into(*pipe, output);
+}
+
 boost::asio::awaitable<void> write_payload(std::optional<runtime::PipeWriter> pipe,
                                            std::string text) {
     if (!pipe) co_return;
@@ -368,21 +387,29 @@
     pipe->close();
 }
 
-// Finishes when the payload is written and the process is collected. Of each stream the first 1
-// MiB is kept and no tail. `process` is held by reference and must outlive the wait.
-boost::asio::awaitable<Result<runtime::CompletedProcess>> run_hook_process(runtime::Process& process,
-                                                                           std::string input) {
+// Finishes when the payload is written, both streams have ended and the process has exited. A
+// background child that holds a stream open therefore keeps this waiting after the command itself
+// is gone. `process` and `output` are held by reference and must outlive the wait.
+boost::asio::awaitable<Result<runtime::ExitStatus>> run_hook_process(runtime::Process& process,
+                                                                     std::string input,
+                                                                     HookOutput& output) {
     using namespace boost::asio::experimental::awaitable_operators;
     // Written while the output is read, so a hook that prints before it reads cannot stall.
-    const runtime::OutputLimits limits{hook_output_limit, 0};
-    co_return co_await (write_payload(process.take_stdin(), std::move(input)) &&
-                        process.collect(limits));
+    auto [out_read, err_read] =
+        co_await (write_payload(process.take_stdin(), std::move(input)) &&
+                  read_stream(process.take_stdout(), output.out) &&
+                  read_stream(process.take_stderr(), output.err));
+    if (!out_read) co_return fail(out_read.error());
+    if (!err_read) co_return fail(err_read.error());
+    co_return co_await process.wait();
 }
 
 } // namespace
 
 // Runs one hook and returns its block text, or nothing. Failing to start, running too long and
-// failing to be collected each write a log line and return nothing, so the tool call goes on.
+// failing to be collected each write a log line. They return nothing, so the tool call goes on,
+// except that a command which has ended when the time is up is still asked for its answer: then
+// only something it left behind was too slow.
 boost::asio::awaitable<std::optional<std::string>> hook_run(HookCommand hook,
                                                             std::filesystem::path folder,
                                                             json payload, HookLog log) {
@@ -401,32 +428,38 @@
         ~GroupKill() { (void)process.kill_group(SIGKILL); }
     } kill_on_exit{*process};
 
-    // One bound for the whole run, the writing of the payload included.
+    // One bound for the whole run, the writing of the payload included. The output is kept out
+    // here, so a timeout does not take away what was already read.
+    HookOutput output;
     auto completed = co_await runtime::with_timeout(
-        run_hook_process(*process, protocol::json::value_text(payload)),
+        run_hook_process(*process, protocol::json::value_text(payload), output),
         std::chrono::seconds(hook.timeout));
     // Two layers are unpacked in turn: the outer one is empty when time ran out, the inner one
     // holds an error from running the process.
+    runtime::ExitStatus status;
     if (!completed) {
         log("hook: " + name + " took over " + std::to_string(hook.timeout) +
             " s and was stopped\n");
-        co_return std::nullopt;
-    }
-    if (!*completed) {
+        // Asked before the group is killed, so a status found here is the command's own ending and
+        // not our signal.
+        const auto ended = process->try_wait();
+        if (!ended || !*ended) co_return std::nullopt;
+        status = **ended;
+    } else if (!*completed) {
         log("hook: " + name + ": " + (*completed).error().text() + "\n");
         co_return std::nullopt;
-    }
-    const runtime::CompletedProcess& done = **completed;
-    const std::string out = base::to_valid_utf8(done.out.kept());
-    const std::string err = base::to_valid_utf8(done.err.kept());
+    } else {
+        status = **completed;
+    }
+    const std::string out = base::to_valid_utf8(output.out.kept());
+    const std::string err = base::to_valid_utf8(output.err.kept());
     // A process ended by a signal has no code; the -1 only fills the argument, since the decision
     // returns before looking at it.
-    auto block = read_hook_decision(done.status.code.has_value(), done.status.code.value_or(-1),
-                                    out, err);
+    auto block = read_hook_decision(status.code.has_value(), status.code.value_or(-1), out, err);
     // Code 2 has already become a block, so this reports the other failures, which would otherwise
     // pass unnoticed.
-    if (!block && !done.status.success())
-        log("hook: " + name + " failed (" + exit_status_text(done.status) +
+    if (!block && !status.success())
+        log("hook: " + name + " failed (" + exit_status_text(status) +
             "): " + clip_hook_text(err) + "\n");
     co_return block;
 }
